When writing the protocol sheet fails, the error names only the step ("string", "blank", "merge", "width") and the library's reason. The user cannot tell which of the sheet's many cells to correct. The message should also say where the failure happened: the cell or merged range by its spreadsheet address, such as B12 or C30:F30, or the column for a width. If a text is too long, it should also give the text's length. A text refused in a merged range should be reported like one in a plain cell. The current wording should remain as the start of the message, and checkXlsx should keep its present message for its other callers.

Every library call that places something on the sheet goes through checkXlsx, which receives the result code and a step name. The exception it throws therefore holds the step and the text from lxw_strerror. At each call site in write the row and column, or for a width the column alone, are at hand, but they go only to libxlsxwriter and are lost when the call fails. That is the whole cause of the problem: the information exists one line away from the check and never reaches it.

The case that matters most is the over-long text, which the header itself gives as the example of a refused cell. Suppose the cell in column 2, row 12 holds 32768 characters, one more than the 32767 that the library accepts. Today the message is "Ошибка записи книги (string): " followed by the library's sentence about the limit. The same message would come from any other cell, so the user has to search the sheet by eye for a text that looks too long.

With the new check, the same input gives the same opening followed by " [B12, знаков: 32768]". The address leads straight to the cell, and the length shows how much has to be cut. I append the place instead of putting it into the brackets beside the step, because anything that looks at the beginning of the message still finds what it finds now.

I leave the signature of checkXlsx alone. It is declared in the header, and ProtocolWriter uses it for steps such as "print titles" and "save", which concern no cell. An extra parameter would mean changing the header and would add nothing for those steps. Instead, the wording moves into xlsxMessage, which both checkXlsx and the new local checks use, so the common part of the message is defined once.

The alternative that the code suggests is to put the address into the step string at each call site. I reject it because step is a const char*, so each call would need a temporary string to be built before the outcome is known. For a sheet where nearly every write succeeds, that is wasted work on every cell. The new checkArea takes a ProtocolArea, which is four ints, and formats it only after it has seen an error.

ProtocolArea also fits the problem well. The header already offers cell(column, row) for a block of one cell, so a single function can describe both a cell and a merged range. When the two corners are equal, addressOf gives one address; otherwise it gives both corners with a colon between them. The range from column 3 to column 6 in row 30 becomes C30:F30.

Column letters have no zero digit, so plain base 26 is wrong for them. The loop in columnName takes (column - 1) % 26 for the letter and (column - 1) / 26 for the rest. Column 9 gives I, column 26 gives Z, and column 27 gives A with a remainder of 1, which gives a second A, so AA. The protocol itself probably never goes beyond I, but an error message is a poor place for a function that is right only for small numbers.

Numbers below 1 need a decision, because the loop would return an empty name for them. The width pass can meet such a number: for column 0, columnIndex computes -1 and casts it to an unsigned type, and the library should refuse the resulting huge index. An empty name would leave the message without the one thing it is meant to say. So columnName returns the number itself, and the message ends with "[столбец 0]".

Merged ranges need more than an address. At present the anchor's text is passed to worksheet_merge_range and only that function's result is checked. As I remember the library, that function writes the text internally and does not pass on a refusal of the text, so an over-long heading in a merged range could vanish without any error. This still has to be checked against the version in use, but I would rather not depend on the answer.

So I merge the range with an empty text and the anchor's format, and then write the anchor's text with the same routine that plain cells use. If the range is refused, the error names the step "merge" and the whole range. If the text is refused, the error names the step "string", the anchor's address and the length. A range without text needs no second call. The anchor receives the same format in both calls, so a valid sheet should look as it does now.

The order inside the merge pass matters. The anchor's text has to be written after worksheet_merge_range, since that call fills the range, and the cells whose style differs from the anchor's are still written after that. Those cells keep their own formats, as before. I keep that condition exactly as it is and change only the call beneath it.

For the two kinds of cell write I introduce the lambdas writeText and writeBlank inside write. They need the worksheet and formatOf, which are local there, and Cell is a private type, so a free function could not name it. Both the merge pass and the plain pass write blanks, and now both write texts as well. Without the lambdas, each of those calls would repeat the index conversion and the address.

The length is counted with toUcs4, not with QString::size. The size of a QString counts UTF-16 units, so a character outside the basic plane would count twice, whereas the library receives UTF-8 and, as far as I recall, counts characters. The length is added only for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, because for an index out of range it would only distract. I leave the text itself out of the message: a protocol may hold participants' data, and the address is enough to find the cell.

A test should place 32768 characters in B12 and check that the message begins with the old wording for "string" and contains both B12 and 32768. A second test should put the same text at the anchor of a merge from C30 to F30 and expect an exception that names C30, whichever way my doubt about the library is settled. A third should set a width for column 0 and expect "столбец 0". Finally, a valid sheet with merged and plain cells should still be written without an exception, with the anchor's text in place.

@@ -5,7 +5,8 @@
  * alignHorizontal, which replaces the horizontal bits, so only the order of horizontal alignment
  * calls matters. write then emits the sheet through libxlsxwriter: first the merges, then the
  * unmerged cells, then the widths, creating one format per distinct style value on first use.
- * Every libxlsxwriter error becomes an Exception that names the step.
+ * Every libxlsxwriter error becomes an Exception that names the step. An error met by write also
+ * names its place: the address of the cell or merged range, or the column of a width.
  */
 #include "grading/ProtocolSheet.h"
 
@@ -13,16 +14,13 @@
 
 #include <xlsxwriter.h>
 
-// Any result other than LXW_NO_ERROR throws with the caller's step name and libxlsxwriter's
-// message.
-void checkXlsx(int error, const char* step) {
-    if (error != LXW_NO_ERROR)
-        throw Exception(QStringLiteral("Ошибка записи книги (%1): %2")
-                            .arg(QLatin1String(step),
-                                 QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)))));
-}
-
 namespace {
+
+// The wording shared by all libxlsxwriter errors: the caller's step name and the library's message.
+QString xlsxMessage(int error, const char* step) {
+    return QStringLiteral("Ошибка записи книги (%1): %2")
+        .arg(QLatin1String(step), QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))));
+}
 
 // Converts to libxlsxwriter's 0-based indexes: row 1 becomes 0.
 lxw_row_t rowIndex(int row) {
@@ -32,7 +30,53 @@
     return static_cast<lxw_col_t>(column - 1);
 }
 
+// The column's letters as a spreadsheet shows them: 1 is A, 26 is Z, 27 is AA. A number below 1 has
+// no letters and is given as it stands, so that a message never lacks it.
+QString columnName(int column) {
+    if (column < 1)
+        return QString::number(column);
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(static_cast<char16_t>(u'A' + (column - 1) % 26)));
+    return name;
+}
+
+// B12 for a single cell, C30:F30 for a larger area.
+QString addressOf(ProtocolArea a) {
+    const QString first = columnName(a.firstColumn) + QString::number(a.firstRow);
+    if (a.firstColumn == a.lastColumn && a.firstRow == a.lastRow)
+        return first;
+    return first + QLatin1Char(':') + columnName(a.lastColumn) + QString::number(a.lastRow);
+}
+
+// The place follows the shared wording, so the message starts like one from checkXlsx.
+[[noreturn]] void failAt(int error, const char* step, const QString& place) {
+    throw Exception(QStringLiteral("%1 [%2]").arg(xlsxMessage(error, step), place));
+}
+
+// Like checkXlsx, for a step that concerns a cell or a range. The address is made only on failure.
+void checkArea(int error, const char* step, ProtocolArea a) {
+    if (error != LXW_NO_ERROR)
+        failAt(error, step, addressOf(a));
+}
+
+// For a text that is too long the message also gives its length, in whole characters rather than
+// UTF-16 units.
+void checkText(int error, ProtocolArea a, const QString& text) {
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        failAt(error, "string",
+               QStringLiteral("%1, знаков: %2").arg(addressOf(a)).arg(text.toUcs4().size()));
+    checkArea(error, "string", a);
+}
+
 } // namespace
+
+// Any result other than LXW_NO_ERROR throws with the caller's step name and libxlsxwriter's
+// message. It serves the steps that concern no particular cell.
+void checkXlsx(int error, const char* step) {
+    if (error != LXW_NO_ERROR)
+        throw Exception(xlsxMessage(error, step));
+}
 
 ProtocolSheet::ProtocolSheet(int columns) : columns_(columns) {}
 
@@ -143,6 +187,19 @@
         return f;
     };
 
+    // Merged and plain cells are both written through these two, so a refused cell is reported the
+    // same way in either pass.
+    auto writeText = [&](int column, int row, const Cell& c) {
+        checkText(worksheet_write_string(worksheet, rowIndex(row), columnIndex(column),
+                                         c.text.toUtf8().constData(), formatOf(c.style)),
+                  cell(column, row), c.text);
+    };
+    auto writeBlank = [&](int column, int row, const Cell& c) {
+        checkArea(worksheet_write_blank(worksheet, rowIndex(row), columnIndex(column),
+                                        formatOf(c.style)),
+                  "blank", cell(column, row));
+    };
+
     // An exact count of rows, because cells_ always holds whole rows.
     const int rows = static_cast<int>(cells_.size()) / columns_;
     auto cellAt = [&](int column, int row) -> const Cell& {
@@ -153,19 +210,21 @@
     // spreadsheet does; its other cells keep their own formats.
     for (const ProtocolArea& m : merges_) {
         const Cell& anchor = cellAt(m.firstColumn, m.firstRow);
-        checkXlsx(worksheet_merge_range(worksheet, rowIndex(m.firstRow), columnIndex(m.firstColumn),
-                                        rowIndex(m.lastRow), columnIndex(m.lastColumn),
-                                        anchor.text.toUtf8().constData(), formatOf(anchor.style)),
-                  "merge");
+        // The range is merged empty and the text written after it, so that a refused text is
+        // checked by itself and not only through the result of the merge.
+        checkArea(worksheet_merge_range(worksheet, rowIndex(m.firstRow), columnIndex(m.firstColumn),
+                                        rowIndex(m.lastRow), columnIndex(m.lastColumn), "",
+                                        formatOf(anchor.style)),
+                  "merge", m);
+        if (!anchor.text.isEmpty())
+            writeText(m.firstColumn, m.firstRow, anchor);
         for (int row = m.firstRow; row <= m.lastRow; ++row)
             for (int column = m.firstColumn; column <= m.lastColumn; ++column) {
                 const Cell& c = cellAt(column, row);
                 // Cells styled like the anchor need no write of their own, because the merge range
                 // carries the anchor's format.
                 if (c.style != anchor.style)
-                    checkXlsx(worksheet_write_blank(worksheet, rowIndex(row), columnIndex(column),
-                                                    formatOf(c.style)),
-                              "blank");
+                    writeBlank(column, row, c);
             }
     }
 
@@ -176,18 +235,16 @@
                 continue;
             // A cell with neither text nor style is not written at all.
             if (!c.text.isEmpty())
-                checkXlsx(worksheet_write_string(worksheet, rowIndex(row), columnIndex(column),
-                                                 c.text.toUtf8().constData(), formatOf(c.style)),
-                          "string");
+                writeText(column, row, c);
             else if (c.style != 0)
-                checkXlsx(worksheet_write_blank(worksheet, rowIndex(row), columnIndex(column),
-                                                formatOf(c.style)),
-                          "blank");
+                writeBlank(column, row, c);
         }
 
     // A null format leaves the column's format alone and sets only the width, in characters.
-    for (const auto& [column, characters] : widths_)
-        checkXlsx(worksheet_set_column(worksheet, columnIndex(column), columnIndex(column),
-                                       characters, nullptr),
-                  "width");
-}
+    for (const auto& [column, characters] : widths_) {
+        const int error = worksheet_set_column(worksheet, columnIndex(column), columnIndex(column),
+                                               characters, nullptr);
+        if (error != LXW_NO_ERROR)
+            failAt(error, "width", QStringLiteral("столбец %1").arg(columnName(column)));
+    }
+}
